Several utility methods in this file carry small rules of their own, and some of those rules are written out twice. File name and directory name each scan for the last separator. The two folder searches spell the same suffix test in opposite forms, and the SHA-256 digest and the GUID each encode hex by hand. GUID layout and the jitter limit are also tangled with environment calls. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read by itself. Callers must get the results they get today.

The methods in question are supposed to be thin, but a handful of them do real work, and that work is where the duplication sits. `getFileName` and `getDirectoryName` run the same backward loop over the path and differ only in which side of the separator they return. `FindFileInDirectoryTree` and `GetFileListForFolder` walk the same listing and apply the same suffix test. `CreateSHA256Hash` and `NewGuid` both split a byte into nibbles and look them up in a digit table.

The suffix test is the most awkward pair, because the two copies are written as opposites. One accepts a file when its size is at least the extension's size and `compare` gives 0. The other skips a file when the filter is not empty and either the size is smaller or `compare` is not 0. They agree, but I have to negate one in my head to see it, and anyone who changes how files are matched has to do so twice, in two shapes.

`NewGuid` and `GetRandomJitterInSeconds` have a related problem. Each mixes a pure computation with calls on the environment. In `NewGuid`, the random fill, the version and variant bits, the dashes, the letter case and the braces all share one body. In the jitter method, the upper bound is worked out by changing `maxSeconds` in place around the settings lookup. Neither rule can be read without reading the environment access too.

The public methods must keep their signatures, because the header does not change and the rest of the module probably relies on them. So I put the rules into helpers in unnamed namespaces, placed just ahead of the code that needs them. The path section already keeps `IsSeparator` in an unnamed namespace of its own, so this follows a habit the file has. One large helper block at the top would also work, but it would move each rule away from the methods it explains.

For paths, the helper `SplitAtLastSeparator` returns both halves as a `PathParts`. I considered a helper that returns only the index of the last separator, but then each caller would still have to handle the case without a separator and get its own off-by-one right. Returning the two parts settles both questions in one place. The parts are `std::wstring_view`s into the argument, which is safe because both methods copy the part they want into a `std::wstring` before they return.

Take `a\b/c.txt`. The present loop in `getFileName` stops at `i` equal to 4, because `path[3]` is the slash, and returns `substr(4)`, which is `c.txt`. The loop in `getDirectoryName` stops at the same `i` and returns `substr(0, 3)`, which is `a\b`. In the new code `find_last_of` gives 3, so the name is `substr(4)` and the directory is `substr(0, 3)`, the same two strings.

The path edge cases need the same care. For `\x` the separator is at index 0, so the directory is empty and the name is `x`. For a path that ends in a separator, the name starts at an offset equal to the size, which `substr` allows, and the result is empty. Without a separator `find_last_of` gives `npos`, and that has to be checked before any arithmetic is done on it. In that case the directory is empty and the name is the whole path, as now.

For the folder searches, `HasSuffix` holds the test and `FilesWithSuffix` holds the recursive listing together with the filtering. `FindFileInDirectoryTree` then takes the first match, and `GetFileListForFolder` moves all matches to the end of the caller's vector and returns how many there were. The separate check for an empty filter is no longer needed: every string ends with the empty string, so `HasSuffix` is true for each file. An empty extension also matches the first file today, so that result stays too.

With a listing of `APP.LOG`, `app.log` and `trace.log` and the suffix `.log`, the present search passes over the first entry, because the comparison is case-sensitive, and yields `app.log`. The new one builds a list of `app.log` and `trace.log` and yields its front, again `app.log`. The folder list appends those two and returns 2 under both versions, whatever the vector held before. When nothing matches, `found` must stay untouched, so I assign to it only after checking that the list is not empty.

Collecting all matches means the search no longer stops at the first one. I accept that, because `ListFiles` has already returned the full listing by the time the present loop starts, so what remains is a suffix comparison per file and some string moves. A visitor callback that can stop early would avoid even that, but it would make both callers harder to follow for a saving that is probably negligible beside the directory walk.

The hex helper has to serve a `std::string` for the digest and a `std::wstring` for the GUID, so `AppendHexByte` is a template on the character type. It picks one of two narrow digit tables and widens the digit with a cast, which is safe because hex digits are plain ASCII. The letter case is an enum rather than a `bool`, so that a call says `HexCase::Lower` instead of a bare `true`. The byte 0xA7 gives `a7` in the digest, as it does now, and a 32-byte digest still gives 64 characters. `digest` is still cleared only after `EVP_Digest` has succeeded, so a failure leaves it alone.

For GUIDs I separate marking the bytes from formatting them. `MarkAsRandomGuid` sets the version and variant bits, `FormatGuid` writes the 36 characters with dashes, and `NewGuid` keeps the random fill and the choice made by `format`. If the random source fills in sixteen zero bytes, format 1 gives `00000000-0000-4000-8000-000000000000` before and after, and any other format gives the same digits in braces. With bytes of 0xFF, format 1 gives `ffffffff-ffff-4fff-bfff-ffffffffffff`, which exercises the masks and the letter case as well.

The jitter bound becomes `JitterBoundInSeconds`, which takes the milliseconds and the cap as plain numbers. An input of 2500 with a cap of 0 gives 2, with a cap of 1 gives 1, and with a cap of 5 gives 2, exactly as the present code computes it. An input of 999 gives 0. I keep the single `env` that serves both the settings and the random source, so that one call still works against one environment. The final remainder over the bound plus one stays as it is, including the widening to 64 bits before the addition.

Tests should go through the public methods, since the helpers are private to this file. They should pin the three path cases above, an empty and a case-mismatched suffix, a vector that already holds entries, a known digest, both GUID formats from fixed bytes, and the jitter bound with the cap at zero, below and above the requested limit. Setting fixed listings and random bytes probably only needs a substitute environment behind `CurrentEnv()`, though how tests install one still has to be checked. The opening comment of the file also needs a sentence saying where these rules now live.

@@ -2,14 +2,23 @@
  * Implements the module's legacy utility classes as thin forwards to CurrentEnv(), which is looked
  * up anew on every call. Filesystem, registry, device, clock, random and agent queries pass
  * straight through. Only a few methods add logic of their own: path splitting, suffix filtering,
- * hex encoding of a SHA-256 digest, GUID formatting, certificate expiry and random jitter. Backend
- * booleans and optionals are turned into the legacy shapes: 1 or 0 for registry reads, 0 for
- * hashing success, and out-parameters for free space and the app data root.
+ * hex encoding of a SHA-256 digest, GUID formatting, certificate expiry and random jitter. The
+ * rules for path splitting, suffixes, hex digits, GUID layout and the jitter bound are helpers in
+ * unnamed namespaces, each ahead of the methods that use it. Backend booleans and optionals are
+ * turned into the legacy shapes: 1 or 0 for registry reads, 0 for hashing success, and
+ * out-parameters for free space and the app data root.
  */
 #include "platform/CommonBase.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -63,43 +72,62 @@
 
 namespace {
 // Both slash kinds count as separators whatever the running system.
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-}  // namespace
-
-// Scans back to the last separator and returns what follows: a\b/c.txt gives c.txt. A path ending
-// in a separator gives an empty name, and a path without any separator is returned whole.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// A path cut at its last separator, which belongs to neither part. Both parts are views into the
+// path that was split, so they must not outlive it.
+struct PathParts {
+    std::wstring_view directory;
+    std::wstring_view name;
+};
+
+// Without any separator the directory is empty and the name is the whole path.
+PathParts SplitAtLastSeparator(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::wstring_view::npos) return {std::wstring_view(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+}  // namespace
+
+// Returns what follows the last separator: a\b/c.txt gives c.txt. A path ending in a separator
+// gives an empty name, and a path without any separator is returned whole.
 std::wstring FileSystem::getFileName(const std::wstring& path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) return path.substr(i);
-    }
-    return path;
+    return std::wstring(SplitAtLastSeparator(path).name);
 }
 
 // Returns the text before the last separator, without it: a\b/c.txt gives a\b. Both a path with no
 // separator and \x give an empty string.
 std::wstring FileSystem::getDirectoryName(const std::wstring& path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) return path.substr(0, i - 1);
-    }
-    return std::wstring();
+    return std::wstring(SplitAtLastSeparator(path).directory);
 }
 
 std::wstring FileSystem::GetExtendedAbsolutePathW(const std::wstring& path) {
     return zep::path::ExtendedAbsolute(path);
 }
 
-// The extension is a case-sensitive suffix test on the whole path, so .log matches app.log but not
-// APP.LOG. The first match in walk order wins.
+namespace {
+// Case-sensitive, so .log ends app.log but not APP.LOG. Every text ends with the empty suffix.
+bool HasSuffix(std::wstring_view text, std::wstring_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The files at any depth below folder whose whole path ends with suffix, in walk order.
+std::vector<std::wstring> FilesWithSuffix(const std::wstring& folder, std::wstring_view suffix) {
+    std::vector<std::wstring> matches;
+    for (auto& file : CurrentEnv()->files->ListFiles(folder, true)) {
+        if (HasSuffix(file, suffix)) matches.push_back(std::move(file));
+    }
+    return matches;
+}
+}  // namespace
+
+// The first match in walk order wins; found is left unchanged when there is none.
 bool FileSystem::FindFileInDirectoryTree(const std::wstring& folder, const std::wstring& extension,
                                          std::wstring& found) {
-    for (auto& file : CurrentEnv()->files->ListFiles(folder, true)) {
-        if (file.size() >= extension.size() &&
-            file.compare(file.size() - extension.size(), extension.size(), extension) == 0) {
-            found = std::move(file);
-            return true;
-        }
-    }
-    return false;
+    auto matches = FilesWithSuffix(folder, extension);
+    if (matches.empty()) return false;
+    found = std::move(matches.front());
+    return true;
 }
 
 std::wstring FileSystem::GetTempFolderPath() { return CurrentEnv()->system->TempFolder(); }
@@ -108,16 +136,9 @@
 // filter keeps every file; otherwise the filter must end the path exactly.
 int FileSystem::GetFileListForFolder(const std::wstring& folder, const std::wstring& filter,
                                      std::vector<std::wstring>& files) {
-    int count = 0;
-    for (auto& file : CurrentEnv()->files->ListFiles(folder, true)) {
-        if (!filter.empty() &&
-            (file.size() < filter.size() || file.compare(file.size() - filter.size(), filter.size(), filter) != 0)) {
-            continue;
-        }
-        files.push_back(std::move(file));
-        ++count;
-    }
-    return count;
+    auto matches = FilesWithSuffix(folder, filter);
+    files.insert(files.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
+    return static_cast<int>(matches.size());
 }
 
 // ---- String -----------------------------------------------------------------
@@ -184,6 +205,21 @@
     return CurrentEnv()->processes->LaunchCommandLine(commandLine, arguments, wait, hostContext);
 }
 
+// ---- Hex digits -------------------------------------------------------------
+
+namespace {
+enum class HexCase { Lower, Upper };
+
+// Appends value as two digits, high nibble first: 0xA7 gives a7 or A7. The digits are plain ASCII,
+// so the same narrow tables serve narrow and wide text.
+template <typename Char>
+void AppendHexByte(std::basic_string<Char>& text, std::uint8_t value, HexCase letters) {
+    const char* digits = letters == HexCase::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    text.push_back(static_cast<Char>(digits[value >> 4]));
+    text.push_back(static_cast<Char>(digits[value & 0x0F]));
+}
+}  // namespace
+
 // ---- CoreUtility ------------------------------------------------------------
 
 CoreUtility* CoreUtility::GetInstance() {
@@ -200,15 +236,10 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> raw{};
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), raw.data(), &length, EVP_sha256(), nullptr) != 1) return 1;
-    // Each byte becomes two lowercase digits, high nibble first: 0xA7 gives a7, so a 32-byte
-    // digest gives 64 characters.
-    static constexpr char kHex[] = "0123456789abcdef";
+    // Two lowercase digits per byte, so a 32-byte digest gives 64 characters.
     digest.clear();
     digest.reserve(length * 2u);
-    for (unsigned int i = 0; i < length; ++i) {
-        digest.push_back(kHex[raw[i] >> 4]);
-        digest.push_back(kHex[raw[i] & 0x0F]);
-    }
+    for (unsigned int i = 0; i < length; ++i) AppendHexByte(digest, raw[i], HexCase::Lower);
     return 0;
 }
 
@@ -242,40 +273,56 @@
 
 // ---- CGuid ------------------------------------------------------------------
 
-std::wstring CGuid::NewGuid(int format) {
-    // Sixteen random bytes come from the environment; bytes 6 and 8 are then partly overwritten to
-    // mark a random GUID.
-    std::array<std::uint8_t, 16> bytes{};
-    CurrentEnv()->random->Fill(bytes.data(), bytes.size());
+namespace {
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// Partly overwrites bytes 6 and 8, which tell a reader that the GUID is a random one.
+void MarkAsRandomGuid(GuidBytes& bytes) {
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static constexpr wchar_t kLower[] = L"0123456789abcdef";
-    static constexpr wchar_t kUpper[] = L"0123456789ABCDEF";
-    const wchar_t* hex = format == 1 ? kLower : kUpper;
+}
+
+// Writes the bytes in order, without braces.
+std::wstring FormatGuid(const GuidBytes& bytes, HexCase letters) {
     std::wstring guid;
+    guid.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout of 36 characters.
         if (i == 4 || i == 6 || i == 8 || i == 10) guid.push_back(L'-');
-        guid.push_back(hex[bytes[i] >> 4]);
-        guid.push_back(hex[bytes[i] & 0x0F]);
+        AppendHexByte(guid, bytes[i], letters);
     }
+    return guid;
+}
+}  // namespace
+
+std::wstring CGuid::NewGuid(int format) {
+    GuidBytes bytes{};
+    CurrentEnv()->random->Fill(bytes.data(), bytes.size());
+    MarkAsRandomGuid(bytes);
     // Format 1 gives lowercase without braces; any other value gives uppercase in braces, 38
     // characters.
-    return format == 1 ? guid : L"{" + guid + L"}";
+    if (format == 1) return FormatGuid(bytes, HexCase::Lower);
+    return L"{" + FormatGuid(bytes, HexCase::Upper) + L"}";
 }
 
 // ---- Network, settings, subscription, agents ---------------------------------
 
 bool NetworkUtility::IsInternetConnected(DWORD& flags) { return CurrentEnv()->network->IsInternetConnected(flags); }
 
-// Milliseconds are cut to whole seconds, then capped by the settings' maximum when that is nonzero
-// and smaller; the result lies from 0 to that bound inclusive. For example, 2500 ms gives bound 2
-// and one of 0, 1 or 2. Under 1000 ms the bound is 0, so the result is always 0.
+namespace {
+// Milliseconds are cut to whole seconds, then capped by capSeconds when that is nonzero and
+// smaller: 2500 ms gives 2 without a cap and 1 with a cap of 1. Under 1000 ms the bound is 0.
+unsigned int JitterBoundInSeconds(unsigned int maxMilliseconds, unsigned int capSeconds) {
+    const unsigned int maxSeconds = maxMilliseconds / 1000;
+    return capSeconds != 0 && capSeconds < maxSeconds ? capSeconds : maxSeconds;
+}
+}  // namespace
+
+// The result lies from 0 to the bound inclusive, with the settings' maximum as the cap. For
+// example, a bound of 2 gives one of 0, 1 or 2, and a bound of 0 always gives 0.
 unsigned int ApiUtility::GetRandomJitterInSeconds(unsigned int maxMilliseconds) {
-    unsigned int maxSeconds = maxMilliseconds / 1000;
     const auto env = CurrentEnv();
-    const unsigned int cap = env->settings->MaxJitterSeconds();
-    if (cap != 0 && cap < maxSeconds) maxSeconds = cap;
+    const unsigned int maxSeconds = JitterBoundInSeconds(maxMilliseconds, env->settings->MaxJitterSeconds());
     std::uint64_t random = 0;
     env->random->Fill(reinterpret_cast<std::uint8_t*>(&random), sizeof random);
     return static_cast<unsigned int>(random % (static_cast<std::uint64_t>(maxSeconds) + 1));
